An overlay opened on the back-key page can only be closed by the back key. With back-key handling off, an open square stays where it is, and with it on, only the top one can go.

Let the user close any open overlay by touching its square, and label each square so that this is clear. Show by colour which overlay the back key would close next. A new overlay's name must differ from the name of every overlay still open. Squares should also stay on the 480-wide screen and above the buttons, which today's sixth square already reaches. The first five keep their present places.

The page exists to try out the back-key stack, but an overlay has only one way out. openOverlay registers a callback with KPUtil::addOverlayBackBtnFxn, and that callback is what calls closeOverlay. The square itself is a plain rectangle that ignores touches. When isBackBtnHandlingEnabled is false, the status text says so, and from then on the user can add squares but cannot remove any.

Even with handling on, the order of closing is fixed. The back key runs the top entry, so an overlay in the middle of the stack cannot be closed before the ones above it. KPUtil::removeBackBtnFxn takes an owner and is meant to remove that owner's entry wherever it stands, yet the page offers no way to exercise this. Closing by touch fills both gaps with one feature.

closeOverlay is already fit for this. It looks the pointer up in overlays_, removes the stack entry by owner, cleans the group and erases it, and none of these steps assumes that the overlay is on top. I therefore keep its code and give it a second caller. A separate "close" button would be simpler, but it would still need a way to choose an overlay, and the square is the obvious thing to point at.

The assumption that does break is in openOverlay, which takes both the name and the offset from overlays_.size(). That is sound only while overlays close from the top. Say three are open and the second is touched away: overlays_ then holds "overlay 1" and "overlay 3", and its size is 2. The present lines would name the next one "overlay 3" again and put it at 374, 184, exactly over the existing third square.

So a new overlay takes the lowest slot that no open overlay has. In the same example, freeSlot finds slot 0 taken and slot 1 free, which gives the name "overlay 2" and the place 352, 162. The stack then reads overlay 1, overlay 3, overlay 2 from bottom to top, which is the true order of opening. When overlays close only from the top, the lowest free slot equals the size, so the names come out as they do now.

The slot has to be remembered somewhere, and a new member would mean changing the class declaration. DisplayObject already has a name field meant as a free label for debugging and tests, so I store overlayName(slot) there and compare against it. The same string goes to KPUtil, so the page and the stack use one name for one overlay. The search compares a few short strings when the user presses a button, so its cost does not matter.

The layout needs attention for a related reason. The offset grows by 22 without limit: the sixth square is centred at 440, 250 and its lower edge is at 280, while the buttons begin at 270. The eighth is centred at 484, 294, past the right edge of a 480-wide screen. Until now this was only untidy, but a square that takes touches would block the button under it, and a square off the screen could not be touched at all.

I end a cascade after five squares. The fifth is centred at 418, 228 and ends at 258, so it clears the buttons. The sixth starts a second cascade at 260, 140, which is 70 to the left of the first, and the tenth is centred at 348, 228. The eleventh returns to the first place and, if the first is still open, covers it. I accept that, because touching the upper square closes it and uncovers the lower one, whereas refusing to open more would take away something the page allows today.

For the touch itself I want a press and a release on the same square. isTap accepts only the ended phase and checks that both the start point and the end point lie within the target's contentBounds. A finger that slides off before lifting therefore closes nothing, and a cancelled touch closes nothing either. The listener returns true in every phase, so that the touch is not passed on to whatever lies under the square.

The delicate part is lifetime. closeOverlay may drop the last reference to the group, and with it the square and the listener that is still running. I do not want to depend on what the dispatcher happens to hold, so the listener starts a timer with a delay of 0. The timer service promises that the first firing is never inside that call. The delayed call is guarded on the page like the other callbacks, so it does nothing after the page is cleaned.

The delay leaves a short gap in which the back key or a second tap can close the same overlay first. closeOverlay already ignores a pointer that it does not find in overlays_, so the later call has no effect. That check now matters in ordinary use, and I reword its comment to say why it is there.

Each square also needs to show what a touch does. I put "Close 1", "Close 2" and so on 19 above the centre, inside the strip of 22 that the next square in the cascade leaves free. The label has no listener of its own, so a touch on it probably goes through to the square behind it. That is worth confirming by tapping the label in a test.

Once a low slot can be reused, neither the number nor the place tells which overlay is on top. refresh already reads backBtnStackNames, so it can compare the last name with each overlay's name and set the fill: the present yellow for the top entry, a duller one for the others. Taking this from the stack instead of from overlays_.back() means that a stack changed elsewhere is shown correctly at the next refresh. If the stack is empty, every square is dull, which is right because the back key would then close none of them.

A test should open three overlays, tap the second and let the timers run, then expect overlay 1 and overlay 3 in the stack text and the next one to be called overlay 2. It should check that a touch released outside the square closes nothing, and that a back-key close between the tap and the timer leaves the other overlays alone. It should also pin the sixth square at 260, 140 and the bright colour on the top entry alone. A single overlay keeps its present name, place and colour, and gains only the label and the touch.

@@ -1,5 +1,7 @@
 /*
- * Shows the back-key stack as text and lets the user push overlays onto it and close them again.
+ * Shows the back-key stack as text and lets the user push overlays onto it and close them again: the
+ * top one with the back key, any of them by touching its square. A new overlay takes the lowest slot
+ * that no open one has, and its name and place follow from the slot.
  * An open overlay is held twice: in overlays_, which shares its ownership, and in the KPUtil
  * stack, where its pointer is the key. openOverlay and closeOverlay must keep the two in step.
  * refresh rewrites the text after a change made here, and a repeating timer calls it to catch
@@ -13,6 +15,7 @@
 #include "CMN/GlobalConfig.h"
 #include "CMN/KPUtil/BackKey.h"
 #include "platform/display/PaintedObject.h"
+#include "platform/input/TouchEvent.h"
 
 namespace app {
 namespace {
@@ -22,12 +25,42 @@
 // The step is smaller than the square, so neighbouring overlays overlap by 38 each way and their
 // order can be seen.
 constexpr double kOverlaySize = 60, kOverlayStep = 22;
+// The squares take touches, so they must not cover the buttons, which begin at y = 270: the fifth
+// square of a cascade ends at 258, and the sixth starts another cascade further left. After the last
+// cascade the places are used again from the first.
+constexpr std::size_t kCascadeLength = 5, kCascades = 2;
+constexpr double kCascadeShift = 70;
+// The overlay that the back key closes next is bright, the others are dull.
+constexpr platform::Color kTopColor{0.95, 0.75, 0.2, 1}, kCoveredColor{0.7, 0.6, 0.35, 1};
 // Others change the stack too (the gallery registers the page after building it): look again often.
 constexpr double kRefreshMs = 250;
 
 // Turns a zero-based index into a name that counts from 1.
 std::string overlayName(std::size_t index) {
   return "overlay " + std::to_string(index + 1);
+}
+
+// The lowest slot that no open overlay has. The number of open overlays would not do: after one in
+// the middle is closed, that slot belongs to an overlay still open.
+std::size_t freeSlot(const std::vector<std::shared_ptr<platform::Group>>& overlays) {
+  std::size_t slot = 0;
+  const auto taken = [&](const auto& overlay) { return overlay->name == overlayName(slot); };
+  while (std::ranges::any_of(overlays, taken)) ++slot;
+  return slot;
+}
+
+// The centre of a slot's square: 374, 184 for the third slot, 260, 140 for the sixth.
+platform::Point overlayPlace(std::size_t slot) {
+  const double offset = kOverlayStep * static_cast<double>(slot % kCascadeLength);
+  const double left = kCascadeShift * static_cast<double>((slot / kCascadeLength) % kCascades);
+  return {330 + offset - left, 140 + offset};
+}
+
+// True at the end of a touch that both began and ended on its target.
+bool isTap(const platform::TouchEvent& event) {
+  if (event.phase != platform::TouchPhase::ended) return false;
+  const platform::Bounds box = event.target->contentBounds();
+  return box.contains({event.xStart, event.yStart}) && box.contains({event.x, event.y});
 }
 
 }  // namespace
@@ -81,28 +114,46 @@
   return button;
 }
 
-// A small square that the back key closes, over the ones opened before it.
+// A small square over the ones opened before it. The back key closes it when it is the top entry, a
+// touch at any time.
 void GalleryBackKeyPage::openOverlay() {
   auto overlay = platform::newGroup();
-  // The offset comes from the number already open, so the third overlay is moved by 44 and its
-  // square lands at 374, 184.
-  const double offset = kOverlayStep * static_cast<double>(overlays_.size());
-  auto square = platform::newRect(330 + offset, 140 + offset, kOverlaySize, kOverlaySize);
-  square->setFillColor(0.95, 0.75, 0.2);
+  const std::size_t slot = freeSlot(overlays_);
+  const platform::Point place = overlayPlace(slot);
+  overlay->name = overlayName(slot);
+  auto square = platform::newRect(place.x, place.y, kOverlaySize, kOverlaySize);
+  square->addTouchListener(
+      platform::guard(this, [this, target = overlay.get()](const platform::TouchEvent& event) {
+        // Closing may destroy the square and this listener, so it waits until the listener returns.
+        if (isTap(event)) {
+          platform::timer::performWithDelay(
+              0, std::function<void()>(platform::guard(this, [this, target] { closeOverlay(target); })));
+        }
+        // Taken in every phase, so that the touch does not go on to what lies under the square.
+        return true;
+      }));
+  // The label lies in the strip along the top edge that the next square of the cascade leaves free.
+  auto label = platform::newText({.text = "Close " + std::to_string(slot + 1),
+                                  .x = place.x,
+                                  .y = place.y - (kOverlaySize - kOverlayStep) / 2,
+                                  .font = "Nunito-Regular",
+                                  .fontSize = 11});
+  label->setFillColor(0.2, 0.15, 0);
+  // The square goes in first, because refresh() colours child 0.
   overlay->insert(square);
+  overlay->insert(label);
   insert(overlay);
-  // The callback captures a raw pointer and so does not keep the overlay alive. The name is taken
-  // before the push_back below, which makes the first one "overlay 1".
+  // The callbacks capture a raw pointer and so do not keep the overlay alive.
   KPUtil::addOverlayBackBtnFxn(
       overlay.get(), platform::guard(this, [this, target = overlay.get()] { closeOverlay(target); }),
-      {.name = overlayName(overlays_.size())});
+      {.name = overlay->name});
   overlays_.push_back(overlay);
   refresh();
 }
 
 void GalleryBackKeyPage::closeOverlay(const platform::Group* overlay) {
-  // A pointer that is no longer in the list is ignored, so closing the same overlay twice has no
-  // further effect.
+  // A pointer that is no longer in the list is ignored: the delayed close of a touch may come after
+  // the back key or an earlier touch has closed the same overlay.
   const auto found = std::ranges::find_if(overlays_, [&](const auto& o) { return o.get() == overlay; });
   if (found == overlays_.end()) return;
   // The stack entry goes while the overlay still exists. Erasing comes last because it invalidates
@@ -113,11 +164,16 @@
   refresh();
 }
 
-// Text and button label are both derived from KPUtil's state, with no copy kept in the page, so a
-// change made elsewhere appears at the next call.
+// Text, button label and the colours of the squares are all derived from KPUtil's state, with no copy
+// kept in the page, so a change made elsewhere appears at the next call.
 void GalleryBackKeyPage::refresh() {
+  const std::vector<std::string> names = KPUtil::backBtnStackNames();
   std::string stack;
-  for (const auto& name : KPUtil::backBtnStackNames()) stack += "\n  " + name;
+  for (const auto& name : names) stack += "\n  " + name;
+  for (const auto& overlay : overlays_) {
+    const bool isTop = !names.empty() && names.back() == overlay->name;
+    overlay->child(0)->as<platform::PaintedObject>()->fill = isTop ? kTopColor : kCoveredColor;
+  }
   status_->setText(std::string("Back-key handling is ") +
                    (KPUtil::isBackBtnHandlingEnabled() ? "on: Escape closes the top entry."
                                                        : "off (start with --back-key).") +
